The discount dialog reads bare numbers only. A cashier who types "$5" or "10%" into the discount input gets a discount of 0. A price entered as "$1,250.00" in the unit or total price field does not read as that price either. Please let the discount input accept a leading dollar sign, a trailing percent sign and thousands commas, with the sign choosing between amount and percentage. The unit and total price fields should accept the dollar sign and the commas. Bare numbers must keep working as they do now, and a misplaced comma such as "1,5" must not be guessed at.

Both text readers in the dialog's state rest on `QString::toDouble` after a trim. `inputNumber` returns 0 for anything that does not read, except an overflow, which stays infinite so that the refusal can see it. `fieldNumber` also returns 0, and reports through `ok` whether the text was usable. `toDouble` uses the C locale and rejects currency signs, percent signs and group separators. So "$5", "10%" and "1,250.00" all count as unreadable, although their meaning is clear to anyone at the till.

The effect is worse than an error message, because 0 is a legitimate value. Take a line priced at $20.00 with "%" selected. Typing "$5" makes `handleInputChange` store 0 as the discount, and the total is worked out from that, so the price shown is still $20.00. Nothing tells the cashier that the five dollars were not understood.

The price fields go wrong in a different way. In the unit price handler `v` comes straight from `fieldNumber`, so "$9" is a unit price of 0. The line total is then worked out from that 0, so it probably ends at 0.00 and is turned into a discount of the whole line. In the total price field, `updateTotalPriceAsDiscountPrice` returns early when `ok` is false, so "$1,250.00" simply leaves the old discount in place.

The smallest remedy would be to strip every "$", "%" and comma before parsing. I reject that for the discount input, because the sign carries meaning there. With "%" selected, "$5" would silently become five percent, which on $20.00 is one dollar off instead of five. If the sign is accepted at all, it has to decide the type.

So I separate the text from its sign first. `typedText` trims, looks for a leading "$" or a trailing "%", and returns the remaining number text together with the `DiscountKind` that the sign names, or no kind for a bare number. `inputValue` takes over the job of `inputNumber` and returns both the number and the kind. `fieldNumber` uses the same splitting, so the input and the price fields cannot drift apart in what they accept.

In `handleInputChange` a kind, when there is one, sets `discountTypeIndex` before the value is stored and the total is recalculated. I do not route this through `selectDiscountType`, because that function converts the number already in the input from the old type to the new one. The number after a typed "$" is already an amount, so a conversion would change what the cashier wrote. Setting the index before the value is also the order `selectDiscountType` uses.

With the new lines, "$5" on the $20.00 line sets the type to amount and the value to 5, so the price after the discount is $15.00. Typing "10%" while "$" is selected sets the type to percent and the value to 10, which gives $18.00. A bare "5" names no type, so it keeps whichever button is active, exactly as before.

Typing happens one character at a time, so the intermediate texts matter. A lone "$" has no number behind it, so `inputValue` returns 0 and no kind, and the button does not jump until a digit follows. In the same way, "abc%" leaves the type alone. If the cashier types "50%" and then deletes the sign, the type stays percent, which seems the least surprising outcome because the button shows it.

Commas need more care than signs. A comma may be a decimal separator in the cashier's habits, so reading "1,5" as 15 would be a tenfold mistake. I accept commas only where they form proper groups: one to three leading digits that do not start with 0, then groups of exactly three, then an optional decimal part. By that rule "1,250.50" becomes "1250.50", while "1,5", "12,50" and "0,500" keep their comma and still do not read. A regular expression anchored at both ends states this more clearly than a hand-written scan, and Qt Core already provides one.

Some texts stay unreadable on purpose. "$5%" names two types at once, so `typedText` leaves it whole and it reads as 0. A percentage makes no sense as a price, so `fieldNumber` treats a trailing "%" as unusable, which is also its result today. For "-$5" the sign is not at the front, so it keeps its present reading of 0, whereas "$-5" reads as -5 and is passed on as a negative value, just as a bare "-5" is.

The overflow rule has to survive the change. `inputValue` still lets an infinity through when `toDouble` reports a failure with an infinite result, so "$1e999" stays infinite just as "1e999" does. Price fields keep dropping infinities and NaN, so no such value reaches the conversion to cents. Empty text needs no separate branch, because `toDouble` fails on it with 0 and `inputValue` then returns 0 without a kind.

`selectDiscountType` reads the input's text again when a button is pressed, so it has to understand the same forms. Today, if the input holds "$5", pressing "%" reads 0 and empties the field. With `inputValue` it converts 5 against the $20.00 base and writes "25.00". The sign can be ignored there, because handling the typed text has already brought the type into line with it, and the converted text carries no sign.

The dialog hands the text of its price fields to these handlers as it is, so the handlers need no new parameter. What still has to be checked is whether the dialog's input widgets restrict the characters that can be typed. It also has to be checked that the buttons follow `discountTypeIndex` when it changes without being clicked. Because the index is an observable, they probably do.

A test should pin down "$5" typed under "%" and "10%" typed under "$", checking the type index, the value and the total each time. It should check that "$" alone and "$5%" give 0 and keep the type, and that "1,250.50" reads while "1,5" does not. For the price fields, "$9" as a unit price should give the same total and discount as "9", and "5%" as a total should leave the discount untouched. A last case should press "%" with "$5" in the input and expect the converted percentage.

@@ -13,28 +13,68 @@
 
 #include "core/log.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using sale::Cents;
 
 namespace {
 
-// The input's number: an empty text or one that does not read is 0; a number too large to hold stays
+// The text without its thousands commas ("1,250.50" is "1250.50"). Commas count only where they group
+// the whole part by three; "1,5" or "0,500" may mean a decimal comma, so it stays as it is and does
+// not read.
+QString withoutGrouping(const QString &text) {
+  static const QRegularExpression grouped(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?")));
+  QString number = text.trimmed();
+  if (grouped.match(number).hasMatch()) number.remove(QLatin1Char(','));
+  return number;
+}
+
+// A typed text taken apart: the number's text, and the discount type its sign names (none without a
+// sign).
+struct TypedText {
+  QString number;
+  std::optional<sale::DiscountKind> kind;
+};
+
+// "$5" is an amount, "5%" a percentage.
+TypedText typedText(const QString &text) {
+  const QString t = text.trimmed();
+  const bool dollar = t.startsWith(QLatin1Char('$'));
+  const bool percent = t.endsWith(QLatin1Char('%'));
+  // Both signs at once contradict each other: the text keeps them and does not read.
+  if (dollar == percent) return {withoutGrouping(t), std::nullopt};
+  if (dollar) return {withoutGrouping(t.mid(1)), sale::DiscountKind::Amount};
+  return {withoutGrouping(t.chopped(1)), sale::DiscountKind::Percent};
+}
+
+// The discount input as read: its number, and the type its sign names.
+struct InputValue {
+  double number = 0.0;
+  std::optional<sale::DiscountKind> kind;
+};
+
+// An empty text or one that does not read is 0 and names no type; a number too large to hold stays
 // infinite so that the refusal sees it.
-double inputNumber(const QString &text) {
+InputValue inputValue(const QString &text) {
+  const TypedText typed = typedText(text);
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (ok || std::isinf(v)) return v; // an overflow gives an infinity
-  return 0.0;
-}
-
-// A price field's number: 0 when it does not read as a finite number.
+  const double v = typed.number.toDouble(&ok);
+  if (ok || std::isinf(v)) return {v, typed.kind}; // an overflow gives an infinity
+  return {0.0, std::nullopt};
+}
+
+// A price field's number, with or without its "$": 0 when it does not read as a finite number. A
+// percentage is no price and does not read.
 double fieldNumber(const QString &text, bool *ok = nullptr) {
+  const TypedText typed = typedText(text);
   bool good = false;
-  const double v = text.trimmed().toDouble(&good);
-  // Unlike `inputNumber`, NaN and infinities are dropped here, so price fields never carry them
+  const double v = typed.number.toDouble(&good);
+  // Unlike `inputValue`, NaN and infinities are dropped here, so price fields never carry them
   // into cents.
-  const bool usable = good && std::isfinite(v);
+  const bool usable = good && std::isfinite(v) && typed.kind != sale::DiscountKind::Percent;
   if (ok) *ok = usable;
   return usable ? v : 0.0;
 }
@@ -42,6 +82,11 @@
 sale::DiscountKind kindOf(int typeIndex) {
   // Index 0 is the amount button; every other index counts as percent.
   return typeIndex == 0 ? sale::DiscountKind::Amount : sale::DiscountKind::Percent;
+}
+
+// The button of a discount type, as `kindOf` reads it back.
+int indexOfKind(sale::DiscountKind kind) {
+  return kind == sale::DiscountKind::Amount ? 0 : 1;
 }
 
 // A dialog value as an exact decimal; not a number (or too large) gives std::nullopt.
@@ -200,6 +245,7 @@
 }
 
 void DiscountDialogState::productDiscount_handleUnitPriceChange(const QString &text) {
+  // The price as typed: "9", "$9" and "$1,250.00" all read.
   const double v = fieldNumber(text);
   Cents total = 0;
   try {
@@ -215,7 +261,8 @@
 void DiscountDialogState::updateTotalPriceAsDiscountPrice() {
   bool ok = false;
   const double t = fieldNumber(totalPriceController.value(), &ok);
-  // Total text that does not read as a finite number leaves the discount as it was.
+  // Total text that does not read as a price (a "$" and thousands commas do, a "%" does not) leaves
+  // the discount as it was.
   if (!ok) return;
   const Cents target = money::toCents(t);
   dialogTotalAmount = money::fromCents(target);
@@ -233,8 +280,12 @@
 }
 
 void DiscountDialogState::handleInputChange(const QString &text) {
+  const InputValue typed = inputValue(text);
+  // A sign typed with the number chooses the type. The number is already of that type, so nothing is
+  // converted here, unlike in `selectDiscountType`.
+  if (typed.kind) discountTypeIndex = indexOfKind(*typed.kind);
   // Empty text counts as 0, and the total and price fields are refreshed.
-  dialogDiscountValue = text.isEmpty() ? 0.0 : inputNumber(text);
+  dialogDiscountValue = typed.number;
   calcDialogTotalAmount(true);
 }
 
@@ -246,7 +297,8 @@
   money::Decimal x;
   // An unreadable or out-of-range input, or a `LineError`, leaves `x` at zero, so the field is
   // emptied and the value becomes 0.
-  if (const auto typed = exact(inputNumber(discountInputController.value()))) {
+  // A sign in the text needs no look: `handleInputChange` has set the type by it.
+  if (const auto typed = exact(inputValue(discountInputController.value()).number)) {
     try {
       x = sale::convertDiscountValue(*typed, from, to, money::toCents(dialogBase()));
     } catch (const sale::LineError &) {
